The rotation helpers should take directions and rotations of any finite length, because only the direction carries meaning. Today LookRotation returns the identity for a very short forward vector, loses a very short `up`, and breaks down when squaring a very long one overflows. Slerp leaves the arc when a rotation is not unit length. ToEuler and AngleBetween misread very large or very small rotations, and AngleBetween can report a few hundredths of a degree between equal ones. A zero forward must still give the identity. A zero rotation should count as the identity in Slerp too.

LookRotation, ToEuler, Slerp and AngleBetween all answer questions about direction, yet each of them depends on the length of what it is given. Math.h does not ask callers for unit vectors or unit quaternions in these functions, and it names only a zero `forward` as special. Callers do rely on that freedom: the trainee code passes the raw difference `target - eye` to LookRotation. I want the length to stop mattering for every finite, non-zero input.

In LookRotation the first test compares the squared length of `forward` with 1e-12f, so any vector shorter than about 1e-6 is treated as zero. Take `forward` = (1e-7, 0, 0) with the default `up`: the squared length is about 1e-14 and the result is the identity, which faces +Z although the vector points along +X. At the other end, (1e20, 0, 0) has a squared length that overflows a float to infinity. `glm::normalize` then multiplies by zero, all three cross products that feed `r` collapse, and normalising the zero `r` produces NaN.

The `up` argument has the same weakness. The parallel test is `glm::dot(r, r) < 1e-12f`, where `r` is the cross product of the unnormalised `up` and the unit `f`. That value mixes the angle between the two vectors with the length of `up`. With `forward` = (0, 0, 1) and `up` = (1e-7, 0, 0), the vectors are perpendicular, but the test still concludes that they are parallel and picks a fallback axis. The rotation then has +Y as its up axis, although the caller asked for +X.

The quaternion functions fail in related ways. ToEuler and AngleBetween call `glm::normalize`, whose squared sum can overflow or vanish. A 90 degree yaw scaled by 1e20 becomes a zero quaternion there, so ToEuler reports no yaw, and AngleBetween compares a dot product of 0 and returns 180 whatever the other rotation is. Slerp does not normalise its inputs at all. Between the identity and a 90 degree yaw scaled by 2, the dot product is about 1.414, so `glm::slerp` takes its branch for nearly equal rotations and mixes linearly. At `t` = 0.5 that gives a yaw of about 60.7 degrees instead of 45.

My remedy is to bring the largest component into the range from 1 up to 2 before anything is squared. I scale by a power of two, using `std::ilogb` and `std::ldexp`, rather than dividing by the largest component. Division would round every component and so shift the last bits of results that are fine today. A power of two changes only the exponent, so an ordinary vector should normalise to the same value as before. A component so small beside the largest that it underflows has no influence on the direction anyway.

With that in place, the zero test in LookRotation can be a plain comparison with the zero vector, which is exactly what the header promises. For the parallel test I multiply the 1e-12f limit by the squared length of the rescaled `up`, so that it measures the angle alone. The comparison has to become `<=`, because a zero `up` makes both sides zero, and that case must keep reaching the fallback axis as it does now. For the default `up` the factor is 1, so the limit itself is unchanged. In the earlier examples, (1e-7, 0, 0) now faces +X, and the tiny `up` along +X is honoured.

For quaternions the same scaling goes in front of `glm::normalize`, and ToEuler, Slerp and AngleBetween share that step. Slerp then takes the dot product and the sign flip from the unit versions, which gives 45 degrees in the yaw example. A zero quaternion normalises to the identity in GLM, and ToEuler and AngleBetween already have that behaviour. Slerp now agrees with them. Today a zero `from` simply drops out of the mix, so halfway to `to` the result is already `to`; afterwards it is half the turn.

AngleBetween needs one more thing. If a rotation and three times the same rotation are normalised, they may differ in the last bit, and their dot product can land just below 1. The nearest float below 1 gives an `acos` result that corresponds to about 0.04 degrees, so equal rotations appear to be apart. I therefore take the relative rotation and use `atan2` on the length of its vector part and the magnitude of `w`. This is the same reasoning that the comment in ToEuler gives for preferring `atan2` to `asin`. The absolute value of `w` keeps the result in 0..180 and treats `q` and `-q` as equal.

That matters for callers as well. The trainee divides a step by the remaining angle and hands the quotient to Slerp, which clamps `t` to 0..1. A more truthful small angle suits that use, though an angle of exactly zero probably still has to be handled by the caller, as it does today. Slerp also normalises its inputs now, which may move a last bit, and the new angle formula does not inflate such a difference.

I considered building on TryNormalize, but its documented contract is to refuse lengths that are nearly zero or that overflow, which is the opposite of what I need. Its answer should stay as it is. I also leave infinite and NaN components unscaled, because they have no usable direction to recover. The scaling step passes them through as they are, so they are outside this work.

Tests should pin down LookRotation with short and long `forward` and `up` vectors against their unit counterparts, along with a zero `forward` and a zero `up`. For Slerp, the yaw scaled by 2 should land at 45 degrees halfway. ToEuler should return a yaw of 90 for the rotation scaled by 1e20 and by 1e-25. AngleBetween should give almost zero for a rotation and its scaled copy, and should still give 20 degrees for yaws of 350 and 10.

@@ -7,6 +7,34 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Exponent of the power of two that brings `largest`, the greatest magnitude among the components of
+// a vector or quaternion, into the range from 1 up to 2. Such a scaling only moves the exponents, so
+// lengths that are safe to square anyway keep their rounding. 0 for zero, infinity and NaN.
+int ScaleExponent(float largest)
+{
+    return largest > 0.0f && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// `v` at a length whose square neither overflows nor vanishes; its direction stays. Zero stays zero.
+Vec3 Rescaled(const Vec3& v)
+{
+    const int e = ScaleExponent(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// `q` scaled to length 1, whatever its finite length is. Zero gives the identity.
+Quat UnitRotation(const Quat& q)
+{
+    const int e = ScaleExponent(std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)}));
+    return glm::normalize(
+        Quat(std::ldexp(q.w, e), std::ldexp(q.x, e), std::ldexp(q.y, e), std::ldexp(q.z, e)));
+}
+
+} // namespace
 
 Quat FromEuler(const Vec3& degrees)
 {
@@ -33,7 +61,7 @@
     // Decompose R = Ry * Rx * Rz. With m = mat3(q), column 2 is (sin y cos x, -sin x, cos y cos x)
     // and row 1 is (cos x sin z, cos x cos z, -sin x). X comes from atan2 rather than asin, which
     // keeps its precision near straight up and down, so yaw and roll survive there too.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const glm::mat3 m = glm::mat3_cast(UnitRotation(q));
     const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     const float x = std::atan2(-m[2][1], cosX);
     float y;
@@ -59,13 +87,16 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up)
 {
-    if (glm::dot(forward, forward) < 1e-12f)
+    if (forward == Vec3(0.0f))
     {
         return IdentityRotation();
     }
-    const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f)
+    const Vec3 f = glm::normalize(Rescaled(forward));
+    const Vec3 scaledUp = Rescaled(up);
+    Vec3 r = glm::cross(scaledUp, f);
+    // Relative to the length of `up`, so that only the angle between the two decides. A zero `up`
+    // makes both sides 0 and counts as parallel.
+    if (glm::dot(r, r) <= 1e-12f * glm::dot(scaledUp, scaledUp))
     {
         // Looking straight along `up`: any right axis perpendicular to forward will do.
         r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
@@ -83,18 +114,24 @@
 Quat Slerp(const Quat& from, const Quat& to, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quat target = to;
-    if (glm::dot(from, to) < 0.0f)
+    // glm::slerp reads the angle from the dot product, which only holds for unit quaternions.
+    const Quat start = UnitRotation(from);
+    Quat target = UnitRotation(to);
+    if (glm::dot(start, target) < 0.0f)
     {
-        target = -to;
+        target = -target;
     }
-    return glm::normalize(glm::slerp(from, target, t));
+    return glm::normalize(glm::slerp(start, target, t));
 }
 
 float AngleBetween(const Quat& a, const Quat& b)
 {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The relative rotation holds the sine of half the angle in its vector part and the cosine in w.
+    // atan2 of the two stays precise near 0, where acos would turn a last-bit difference in length
+    // into a few hundredths of a degree.
+    const Quat between = glm::conjugate(UnitRotation(a)) * UnitRotation(b);
+    const float sine = glm::length(Vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 
 Colour Colour::Lerp(const Colour& a, const Colour& b, float t)
